On Windows, pressing Ctrl+C or closing the console during a save can remove the wrong file. The end handler runs on its own thread and deletes whatever stands in a pending slot, even while the temporary name is still being written, when it could read as the user's own file, or while the file is being renamed into place. Removal of pending files should touch a temporary file only when its name is complete and its writer is not creating, renaming or ending it. It may wait briefly for the writer, and a writer may wait for a deletion under way.

The pending names sit in `pendingNames`, and a slot counts as taken as soon as its first character is not `L'\0'`. The comment above the arrays says the console's end handler runs on a thread of its own, and `removePendingReplacements` applies the same one-character test before it calls `DeleteFileW`. So two threads share these buffers, and the only signal between them is a character that belongs to the data itself.

That signal comes too early. `createTemporary` is given the slot's buffer and formats the name straight into it with `std::swprintf`. Nothing promises that the buffer fills in one step. From the first stored character onward the handler treats the slot as holding a file that it may delete, although the name is incomplete and no file has been created yet.

Take the target `DATA.TXT` in a slot that has not been used, so its buffer is all zeros. The format is the target, then `.tmp`, then six hexadecimal digits. If the handler reads the buffer when just the first eight characters are stored, it sees `DATA.TXT` with a terminating zero behind it. `DeleteFileW` then removes the user's existing file, which is exactly the file this code exists to protect. The window is tiny, but the result is the worst one possible.

A second case lies in the same loop. Suppose the finished name is `DATA.TXT.tmp0012AB` and a file of that name already exists, left by another process. The loop allows up to 100 attempts because this can happen, yet until the next attempt rewrites the buffer the slot holds somebody else's name, and the handler would delete that file. There is also the reverse case: the handler can run after the name is written but before `CreateFileW`, find nothing to delete, and the temporary file appears afterwards and stays behind.

The end of a writer is no better protected. `putInPlace` renames by the name in the slot and clears the slot only afterwards, so `DeleteFileW` on one thread and `MoveFileExW` on the other can work on the same file at once. At best the rename fails because its source is gone. I don't want to depend on what happens in the less favourable orders. Clearing the slot also lets a later writer reuse a buffer that the handler may still be reading.

So each slot needs an explicit state, separate from its name. I give it four: `empty`, `busy`, `named` and `removing`. The writer holds the slot in `busy` while it creates the file, renames it or ends. The removal may act only on a slot that is `named`, and it moves that slot to `removing` for the duration of the deletion. The state is a `std::atomic`, so every claim on a `named` slot, by either thread, is a single compare-and-exchange, and the name written before `named` is stored is complete for whoever reads that state.

A mutex is the obvious alternative, but `removePendingReplacements` is documented as safe inside a signal handler. If it were entered on a thread that already holds the mutex, it would hang. Formatting the name into a local buffer and copying it into the slot after `CreateFileW` would avoid the half-written name, but it leaves a created file that the handler knows nothing about, and it does nothing for the rename. The states cover both ends with one rule.

When the removal meets a slot that is `busy`, skipping it at once would leave the temporary file behind, because the process ends soon afterwards. So it waits, checking again every 10 ms for at most 200 tries, which is about two seconds plus scheduling delay. The wait has to be bounded: a removal entered on the writer's own thread would otherwise never return, and the console gives a closing program only a few seconds. If the time runs out, the slot is left alone. A stray temporary file is the lesser harm compared with deleting something under an uncertain name.

In the other direction the writer waits without a limit. `takeSlot` moves the slot from `named` to `busy`, and it can be held up only while the slot is `removing`, which lasts for one `DeleteFileW`. Afterwards the removal puts the slot back to `named` rather than `empty`, because the `ReplacingFile` still refers to it and its writer must still end it. Freeing it there would let a new writer share the slot with the old one.

With the new states, the `DATA.TXT` example goes like this. The slot becomes `busy` before `createTemporary` touches the buffer. A removal that arrives with eight characters stored sees `busy`, sleeps 10 ms and looks again. By then the slot is probably `named` with the full temporary name, and that file is deleted; `DATA.TXT` is never passed to `DeleteFileW`. If creation fails instead, the slot goes back to `empty`, and the removal returns without deleting anything, even though the buffer still holds the last name tried.

An interrupt during the rename also ends differently. Today the handler may delete the source under `MoveFileExW`. With the slot `busy`, the handler waits, finds the slot `empty` once the rename is done, and the save is complete. If the removal gets to the slot first, the deletion finishes, `takeSlot` then succeeds, and `MoveFileExW` fails for lack of a source. `putInPlace` reports that as false, and the target is untouched.

The rest of the behaviour has to stay put. A full table still gives `EMFILE`, since `freeSlot` still searches the same eight slots. In `beginReplacing`, `noteLastError` still runs before the slot is released, so the error number noted is the one from the creation. `temporaryName` still returns the CP932 form from the slot, and the Windows form of the DOS file code opens its text stream by that name, so that string must stay stable until the writer ends. A failed seal still deletes the file and leaves the slot `named`, because `abandonReplacing` has yet to come.

The two program-visible differences are both waits: `removePendingReplacements` can pause while a writer is busy, and `putInPlace` or `abandonReplacing` can pause for a deletion under way. Program exit and the terminal code call the removal too. When they do so on the writer's own thread between operations, no slot is `busy`, so nothing waits. One limit remains as it is today: a writer begun after the removal has passed its slot is not caught by that pass.

The deterministic part can be pinned by a test on Windows. Begin a writer, call `removePendingReplacements`, check that the file under `temporaryName` is gone and the target is intact, then end the writer with `abandonReplacing`. Repeating that more than eight times shows that slots come back. A second test can call the removal in a loop from another thread while the first thread saves over an existing target, and require that the target holds the old or the new contents whole after every round. That test cannot prove the absence of a race, but it exercises the transitions that matter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -11,18 +12,59 @@
 
 namespace {
 
-// The temporary files of the writers still open, for the console's end handler, which runs on
-// a thread of its own: plain arrays.
 constexpr int maxPending = 8;
 constexpr std::size_t nameRoom = MAX_PATH + 16;
-wchar_t pendingNames[maxPending][nameRoom];
-// The same names in CP932, for temporaryName.
-char pendingNarrowNames[maxPending][2 * nameRoom];
+
+// Who may use a slot's name just now. The console's end handler runs on a thread of its own:
+// it deletes a file only out of named, and the writer creates, renames or ends only in busy.
+enum class SlotState {
+  empty,     // no writer has the slot
+  busy,      // its writer is at work on the file; the name may be half written
+  named,     // the name is whole, and the writer has yet to end
+  removing,  // a removal is deleting the file
+};
+
+// The temporary file of a writer still open. Plain arrays, for the end handler.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::empty};
+  wchar_t name[nameRoom] = {};
+  char narrowName[2 * nameRoom] = {};  // the same name in CP932, for temporaryName
+};
+PendingSlot pendingSlots[maxPending];
+
+// How long a removal waits for a busy writer: a rename to a slow stick takes a while, but the
+// console gives a closing program only a few seconds.
+constexpr int removalTries = 200;
+constexpr DWORD removalPauseMs = 10;
 
 int freeSlot() {
   for (int i = 0; i < maxPending; ++i)
-    if (pendingNames[i][0] == L'\0') return i;
+    if (pendingSlots[i].state.load() == SlotState::empty) return i;
   return -1;
+}
+
+// Makes a named slot busy for its writer, once a removal under way is through with it.
+void takeSlot(PendingSlot& slot) {
+  SlotState expected = SlotState::named;
+  while (!slot.state.compare_exchange_strong(expected, SlotState::busy)) {
+    expected = SlotState::named;
+    Sleep(1);
+  }
+}
+
+// Deletes the slot's file, if it has one. The slot stays its writer's, who still has to end.
+// A slot that stays busy too long is left alone: better a stray file than a wrong one deleted.
+void removeSlotFile(PendingSlot& slot) {
+  for (int i = 0; i < removalTries; ++i) {
+    SlotState seen = SlotState::named;
+    if (slot.state.compare_exchange_strong(seen, SlotState::removing)) {
+      DeleteFileW(slot.name);
+      slot.state.store(SlotState::named);
+      return;
+    }
+    if (seen == SlotState::empty) return;
+    Sleep(removalPauseMs);
+  }
 }
 
 void noteLastError() { noteFileError(errorNumberOf(GetLastError())); }
@@ -33,6 +75,8 @@
 HANDLE createTemporary(const std::wstring& target, wchar_t* name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Half written, the name can be the target's own, and whole it can be another program's
+    // file: the caller keeps the slot busy until the file is made.
     std::swprintf(name, nameRoom, L"%ls.tmp%06X", target.c_str(),
                   (GetCurrentProcessId() * 7919u + ++counter) & 0xFFFFFFu);
     HANDLE handle =
@@ -75,14 +119,17 @@
     noteFileError(ENAMETOOLONG);
     return nullptr;
   }
-  HANDLE handle = createTemporary(wide, pendingNames[slot]);
+  PendingSlot& pending = pendingSlots[slot];
+  pending.state.store(SlotState::busy);
+  HANDLE handle = createTemporary(wide, pending.name);
   if (handle == INVALID_HANDLE_VALUE) {
     noteLastError();
-    pendingNames[slot][0] = L'\0';
+    pending.state.store(SlotState::empty);
     return nullptr;
   }
-  std::snprintf(pendingNarrowNames[slot], sizeof pendingNarrowNames[slot], "%s.tmp%ls", target,
-                pendingNames[slot] + wide.size() + 4);
+  std::snprintf(pending.narrowName, sizeof pending.narrowName, "%s.tmp%ls", target,
+                pending.name + wide.size() + 4);
+  pending.state.store(SlotState::named);
   return new ReplacingFile{handle, slot, false, existing, wide, target};
 }
 
@@ -114,16 +161,21 @@
     file->failed = true;
   }
   file->handle = INVALID_HANDLE_VALUE;
-  if (file->failed) DeleteFileW(pendingNames[file->slot]);
+  if (file->failed) DeleteFileW(pendingSlots[file->slot].name);
   return !file->failed;
 }
 
-const char* temporaryName(const ReplacingFile* file) { return pendingNarrowNames[file->slot]; }
+const char* temporaryName(const ReplacingFile* file) {
+  return pendingSlots[file->slot].narrowName;
+}
 
 const char* targetName(const ReplacingFile* file) { return file->narrowTarget.c_str(); }
 
 bool putInPlace(ReplacingFile* file) {
-  const wchar_t* temp = pendingNames[file->slot];
+  // Busy, so that an interrupt now waits for the rename instead of deleting its source.
+  PendingSlot& slot = pendingSlots[file->slot];
+  takeSlot(slot);
+  const wchar_t* temp = slot.name;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (file->existing == Existing::replace) flags |= MOVEFILE_REPLACE_EXISTING;
   bool placed = MoveFileExW(temp, file->target.c_str(), flags) != 0;
@@ -135,21 +187,22 @@
       noteLastError();
     DeleteFileW(temp);
   }
-  pendingNames[file->slot][0] = L'\0';
+  slot.state.store(SlotState::empty);
   delete file;
   return placed;
 }
 
 void abandonReplacing(ReplacingFile* file) {
+  PendingSlot& slot = pendingSlots[file->slot];
+  takeSlot(slot);
   if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
-  DeleteFileW(pendingNames[file->slot]);
-  pendingNames[file->slot][0] = L'\0';
+  DeleteFileW(slot.name);
+  slot.state.store(SlotState::empty);
   delete file;
 }
 
 void removePendingReplacements() {
-  for (int i = 0; i < maxPending; ++i)
-    if (pendingNames[i][0] != L'\0') DeleteFileW(pendingNames[i]);
+  for (PendingSlot& slot : pendingSlots) removeSlotFile(slot);
 }
 
 // The console's Ctrl+C, Ctrl+Break and closing the window; the process then ends as it would
